Gathering the server's inputs ahead is only a way to save time, yet a failure there can cost the whole run. If an exception such as std::bad_alloc is raised while the host inputs, the SAN list or the OpenSSL warm-up are handled on a separate thread, the process is terminated; on the caller's thread it escapes from start(). A failure ahead should instead leave the missing part to the server step, which reports it only if it fails again. Whatever was gathered successfully should be kept. Calling take() again should also return real inputs, not emptied ones.

The work done in start() is an optimisation: everything gather() produces can also be produced later, by take() and takeDnsNames(). A failure in it should therefore cost at most the time that was to be saved. The present code does not hold to that, because no exception raised in gather() is caught anywhere in gather() itself.

The worst case is the thread. The lambda given to thread_ calls gather() directly, and warmUpThread_ runs warmUpOpenSsl directly. An exception that leaves a thread's function calls std::terminate, so the process ends with no chance for the server step to report anything. The project passes its own failures as values, so the exceptions that matter are probably those of the standard library: std::bad_alloc while a list grows, or std::system_error if the address dumps cannot get a thread.

When gather() runs on the caller's thread, the same exception escapes from start() instead. That is milder but still wrong. start() is called by the CA step, which needs neither the addresses nor the DNS names, so a CA step would fail for something that it does not use.

Then there is take(). It currently returns inputs_ whenever started_ is set and gathering_ is not inServerStep. That condition says that a gathering was begun, not that it succeeded. Simply swallowing exceptions in gather() would therefore make things worse: take() would hand over an empty host name and an empty address list as if they were genuine, and the certificate would probably be issued with them. The condition in take() has to change together with the handling in gather().

I need a way to tell a finished gathering from a failed one. A new member would be the obvious way, but the class declaration does not need to grow, because the data already answers the question. collectIPAddresses() ends its list with 127.0.0.1 and leaves out silently what it cannot read, so ips is never empty after a successful gatherHostInputs(). The host name cannot serve the same purpose, since queryHostName() returns an empty string when neither of its sources gives one. A small helper, holdsHostInputs(), checks ips and carries that explanation.

I also considered having the failing thread set gathering_ back to inServerStep. gathersAhead() reads that member without any synchronisation, possibly while the thread is running, so this would introduce a data race. inputs_ is safe in this respect, because take() joins both threads before it looks at it.

Another alternative is to store a std::exception_ptr and rethrow it in take(). It would need extra state, and it would turn a passing shortage into a definite failure. Memory that ran out during the key search may well be available again by the server step. Trying again there is more useful, and if that attempt fails too, the exception reaches the caller of take(), just as it does when nothing is gathered ahead.

Inside gather(), I want two separate try blocks after the warm-up. If gatherHostInputs() throws, the assignment to inputs_ has not begun, so inputs_ is still empty and gather() returns. If readDNSNames() throws, the host name and the addresses are already in place and only dnsNames is unset. An unset dnsNames is already an ordinary state, the one that a SAN list which is not a regular file leaves, and takeDnsNames() then reads the list itself. A single try block around both would also work, but it would hide which part of inputs_ is valid after a failure.

The warm-up gets a wrapper, tryWarmUpOpenSsl(), that drops an exception. Its header already says that whatever fails there is simply fetched where it is used, so there is nothing to pass on. Both gather() and warmUpThread_ use the wrapper. In gather() this also means that a failed warm-up no longer prevents the gathering that follows it.

The two handlers in start() have a related gap. They catch std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates its state. For the second thread, that exception would leave start() even though a perfectly good fallback stands in the handler. Catching std::exception covers both cases, and the fallbacks remain as they are. With that, <system_error> is no longer needed and <exception> takes its place.

As an example, take a host named alpha with the addresses 10.0.0.5 and 127.0.0.1, and a SAN list for which readDNSNames() throws std::bad_alloc on thread_. Today the process terminates at that point. With the new handling, inputs_ keeps alpha and both addresses, take() returns them, and takeDnsNames() reads the list on the caller's thread. Now suppose that gatherHostInputs() throws inside start() on the caller's thread. Today the exception leaves start(), and a caller that caught it and went on to take() would get an empty host name and zero addresses. With the new check, start() returns normally, take() finds ips empty and calls gatherHostInputs(0).

The new check also settles what a second take() gives. After a gathering ahead, the first call moves inputs_ away, and today the next call returns what is left: no addresses, and a dnsNames that is still engaged but has been emptied. Since a moved-from vector is empty after that move, holdsHostInputs() is false on the second call and the inputs are gathered afresh. When start() was not called, or left the work to the server step, inputs_ is empty as well, so take() still gathers there as it does now.

A test can pin down the second call directly: after start() and take(), another take() should return a list that ends with 127.0.0.1, and takeDnsNames() on it should still give names. The failure paths are harder to reach, because nothing lets a test substitute the routines that gather. A replaced operator new that throws on a chosen thread could drive them, and such a test should check that the process survives and that take() returns the same inputs as an instance that was never started.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "base/allowed_cpus.h"
@@ -32,6 +32,24 @@
     inputs.hostname = queryHostName();
     inputs.ips = collectIPAddresses(extraThreads);
     return inputs;
+}
+
+// Whether inputs holds what gatherHostInputs() gave. The addresses tell: their
+// list ends with 127.0.0.1 on any machine, so it is empty only where nothing
+// was gathered, or where the inputs were moved away since. The host name does
+// not tell: it is empty on a machine that gives none.
+bool holdsHostInputs(const ServerInputs& inputs) {
+    return !inputs.ips.empty();
+}
+
+// warmUpOpenSsl(), dropping an exception, which would end the process if it
+// left a thread's function.
+void tryWarmUpOpenSsl() {
+    try {
+        warmUpOpenSsl();
+    } catch (const std::exception&) {
+        // Only time is lost: what is missing is fetched where it is used.
+    }
 }
 
 }  // namespace
@@ -67,14 +85,29 @@
     }
 }
 
+// Gathering ahead only saves time, so an exception here (when memory or threads
+// run out) must not end the run: neither the process, from a thread of its own,
+// nor the CA step, from start(). What it kept from being gathered is left out
+// of inputs_, and the server step gathers it at its usual place; if that fails
+// too, the exception reaches the server step, which needs the inputs.
 void EarlyServerInputs::gather(bool warmUp, unsigned dumpHelpers) {
     if (warmUp) {
-        warmUpOpenSsl();
+        tryWarmUpOpenSsl();
     }
-    inputs_ = gatherHostInputs(dumpHelpers);
-    // Without a SAN list, the names are the host's alone, and nothing is read.
-    if (inVornelSan_.empty() || isRegularFile(inVornelSan_)) {
-        inputs_.dnsNames = readDNSNames(inVornelSan_, inputs_.hostname);
+    try {
+        inputs_ = gatherHostInputs(dumpHelpers);
+    } catch (const std::exception&) {
+        return;  // inputs_ is still empty: take() gathers them
+    }
+    try {
+        // Without a SAN list, the names are the host's alone, and nothing is
+        // read.
+        if (inVornelSan_.empty() || isRegularFile(inVornelSan_)) {
+            inputs_.dnsNames = readDNSNames(inVornelSan_, inputs_.hostname);
+        }
+    } catch (const std::exception&) {
+        // dnsNames is still unset: takeDnsNames() reads the list. The host
+        // name and the addresses are whole, and stay.
     }
 }
 
@@ -98,8 +131,9 @@
     bool warmUpApart = spareCpus_ > 0;
     if (warmUpApart) {
         try {
-            warmUpThread_ = std::thread(warmUpOpenSsl);
-        } catch (const std::system_error&) {
+            warmUpThread_ = std::thread(tryWarmUpOpenSsl);
+        } catch (const std::exception&) {
+            // No thread to spare, or no memory for one: left to gather().
             warmUpApart = false;
         }
     }
@@ -107,8 +141,9 @@
     try {
         thread_ =
             std::thread([this, warmUpApart, dumpHelpers] { gather(!warmUpApart, dumpHelpers); });
-    } catch (const std::system_error&) {
-        gathering_ = Gathering::inStart;  // no thread to spare: gathered here
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: gathered here.
+        gathering_ = Gathering::inStart;
         gather(!warmUpApart, 0);
     }
 }
@@ -119,7 +154,10 @@
             thread->join();
         }
     }
-    if (started_ && gathering_ != Gathering::inServerStep) {
+    // What counts is what was gathered, not that it was begun: inputs_ is empty
+    // where start() was not called or left them to this step, where gathering
+    // them ahead failed, and where an earlier call took them.
+    if (holdsHostInputs(inputs_)) {
         return std::move(inputs_);
     }
     return gatherHostInputs(0);
